The file chooser forgets where the user was. After a choice deep in a media folder, the next open panel gives GTK no starting folder, so the user may have to find the same place again, and OpenPanel has no setting with which a caller could help. While the program runs, a panel should open in the folder that the last confirmed choice for the same kind of panel and the same allowed types came from. A cancel should leave that place as it was. If the folder has since been deleted, the nearest remaining folder above it should be used, short of the root.

The present code sets up a chooser with its title, its buttons, modality and multiple selection, and then goes on to the filter. Nowhere in that sequence does it pass GTK a folder, so GTK or the portal behind the native chooser decides where the chooser opens. That may be a list of recent files, the working directory or something the desktop remembers, and the program has no say in it.

The answer does carry the information that would help. When responded has read the files, urls holds the paths the user confirmed, and in the folder fallback the code even asks the chooser for its current folder. Both are used for the answer, and neither is kept as a place to open next time. The record cannot keep it either, because it describes one showing and leaves the map when that showing ends.

A caller cannot work around this. OpenPanel has setters for types, title, message and prompt, but none for a starting folder, and adding one would change the interface and every backend that implements it. The backend sees both the confirmed paths and the next chooser, so it is the natural place for this memory.

One folder for the whole program would be too coarse. A panel for subtitles and a panel for films often lead to different places, and a single memory would make each disturb the other. I therefore key the memory by the purpose of the panel: whether it chooses files, folders or both, plus its allowed file types and content types. I leave the title out, because a title may contain the name of the current film, and then no two showings would match. The cost is that two panels that choose only folders share one place, which I accept.

The purpose has to follow the chooser that is really shown. A panel that allows neither files nor folders gets the plain file chooser, so purposeOf treats it as a panel for files alone. A panel for folders alone gets no type filter, so its types are left out of the key. Otherwise two such panels would be kept apart by a setting that the user never sees.

I compute the purpose in present and store it in Shown beside the other facts of the showing. Recomputing it from the panel in responded would also compile, but the owner may change the types while the chooser is open, and the folder would then be filed under types the user was not offered.

The memory itself is a function-local static map. A member of the backend would be the more obvious home, but that needs a change to the class declaration. The static also has a small advantage: if the host installs a fresh backend, the folders survive. Panels are used on the main thread only, so the map needs no lock. It ends with the process, and I do not write anything to disk, since saved settings would be a separate decision.

What to remember depends on how the choice was made. For selected items it is the folder that holds the first one, so that the file and its neighbours are in view next time. When the user presses the folder button with no folder selected, the choice is the folder on display, and there I remember that folder itself. If I stored its parent, reopening the panel and pressing the same button would yield the parent instead of the folder chosen before.

Take a files panel allowing "mkv" where the user confirms /media/Films/film.mkv. Under the present lines urls gets that one path, and the next chooser is again set up without a folder. With the new lines folderHolding returns /media/Films, which is stored under that purpose, and the next panel with the same types has it set as its current folder. A panel allowing "srt" in between finds no entry and leaves the start to GTK, as today.

Now take a panel for files and folders where the user walks into /media/Films, selects nothing and presses the folder button. The result is /media/Films under both the present and the new lines. The difference comes at the next showing: the chooser now starts in /media/Films, so pressing the button straight away gives /media/Films again, whereas today the outcome depends on wherever GTK happened to open. That is the one way in which a starting folder can influence an answer, and it is the behaviour I want.

A remembered folder may be gone by the next showing, for instance when a season is deleted after it has been watched. Handing GTK a missing folder would probably show an error in the chooser, so nearestFolder tests the path and climbs. If /media/Films/Season 1 no longer exists but /media/Films does, the chooser starts in /media/Films. If the climb reaches the root, the function returns an empty string and GTK picks the start as before, because the root is rarely useful. The root is still used when it is itself the remembered folder.

I keep the stored entry even when its folder is missing. The folder may be on a removable drive that comes back, and then the original place is right again. The test does touch the disk on the main thread, so a dead network mount could delay the panel. The folder button already looks up file types synchronously, and a chooser that opened on that mount would have to read it anyway, so I do not think asynchronous code is justified here.

A cancel must not disturb anything. The new assignments sit inside the block that reads the chosen files, and the ordinary one requires a non-empty urls. A choice made up only of files without a local path therefore also leaves the old folder alone. The folder is stored while the answer is still being read, so a completion that presents the panel again should already find the new place; I will check that the completion indeed runs after this block.

A test should confirm a file in a temporary folder, present a second panel with equal types and check the chooser's current folder. It should also cover a panel with other types, a cancel in between, a deleted folder whose parent remains, and the folder button pressed with nothing selected. GTK may load the folder asynchronously, so the test probably has to run the main loop before it reads it back. The URLs passed to the completion should be compared as well, since their contents and order must stay as they are for the same selection.

@@ -4,12 +4,39 @@
  * under the panel's address; the record then leaves the map by an answer in responded, by dismiss
  * or with the backend. Only an answer calls the completion. Each path disconnects the signal
  * before the record is freed, because the handler holds a raw pointer to it.
+ *
+ * A chooser opens in the folder that the last choice for the same purpose (kind of chooser and allowed
+ * types) came from. These folders are kept for as long as the program runs and are not saved.
  */
 #include "pal/gtk/FileChooserBackend.h"
 
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "pal/gtk/HostWindow.h"
 
 namespace pal::gtk {
+
+namespace {
+
+// What a panel is for, as far as its settings tell: what it lets the user choose and of which types.
+// Panels of equal purpose share the folder they open in.
+struct Purpose {
+  bool files;
+  bool folders;
+  std::vector<std::string> fileTypes;
+  std::vector<std::string> contentTypes;
+
+  bool operator<(const Purpose& other) const {
+    return std::tie(files, folders, fileTypes, contentTypes) <
+           std::tie(other.files, other.folders, other.fileTypes, other.contentTypes);
+  }
+};
+
+}  // namespace
 
 // Serves as the signal's user data, so its address must stay put while the chooser is open; the
 // map holds it by unique_ptr for that. The panel pointer is also its map key.
@@ -18,6 +45,7 @@
   const OpenPanel* panel;
   GObject* dialog;  // a GtkFileChooserNative, or a GtkFileChooserDialog for files and folders
   bool native;
+  Purpose purpose;  // as it was when shown: the owner may change the panel's types meanwhile
   Completion done;
 };
 
@@ -34,6 +62,60 @@
     gtk_window_destroy(GTK_WINDOW(dialog));
   }
   g_object_unref(dialog);
+}
+
+// Follows the chooser that present makes: a panel that allows neither files nor folders counts as one
+// for files, and one for folders alone has no type filter, so its types do not matter.
+Purpose purposeOf(const OpenPanel& panel) {
+  if (panel.canChooseDirectories() && !panel.canChooseFiles()) {
+    return {false, true, {}, {}};
+  }
+  return {true, panel.canChooseDirectories(), panel.allowedFileTypes(), panel.allowedContentTypes()};
+}
+
+// The folder of the last confirmed choice for each purpose. Main thread only, like the panels.
+std::map<Purpose, std::string>& lastFolders() {
+  static std::map<Purpose, std::string> folders;
+  return folders;
+}
+
+// The path of the folder that the chosen file or folder lies in (the root lies in itself).
+std::string folderHolding(const URL& chosen) {
+  char* holder = g_path_get_dirname(chosen.path().c_str());
+  std::string folder = holder;
+  g_free(holder);
+  return folder;
+}
+
+// The folder itself while it exists, otherwise the nearest one above it that does. Empty when only the
+// root is left, which is no better a start than the one GTK picks.
+std::string nearestFolder(std::string folder) {
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    char* above = g_path_get_dirname(folder.c_str());
+    folder = above;
+    g_free(above);
+    if (folder == "/" || folder == ".") {
+      return {};
+    }
+  }
+  return folder;
+}
+
+// Leaves the start to GTK when nothing was chosen for the purpose yet. A folder that is missing now stays
+// remembered, since it may lie on a drive that comes back.
+void openInLastFolder(GtkFileChooser* chooser, const Purpose& purpose) {
+  auto found = lastFolders().find(purpose);
+  if (found == lastFolders().end()) {
+    return;
+  }
+  const std::string start = nearestFolder(found->second);
+  if (start.empty()) {
+    return;
+  }
+  GFile* folder = g_file_new_for_path(start.c_str());
+  // Only a convenience: when GTK refuses the folder, the chooser opens where it would have anyway.
+  gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+  g_object_unref(folder);
 }
 
 // Files without a local path are left out. With foldersOnly each file's type is looked up on disk,
@@ -96,6 +178,8 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   }
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), panel.allowsMultipleSelection());
+  Purpose purpose = purposeOf(panel);
+  openInLastFolder(GTK_FILE_CHOOSER(dialog), purpose);
   // Suffixes and MIME types go into one filter, and a file passes when it matches any of them.
   if (!folders && (!panel.allowedFileTypes().empty() || !panel.allowedContentTypes().empty())) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -112,7 +196,8 @@
     g_object_unref(filter);
   }
   // The map owns the record until the dialog answers or the panel is dismissed.
-  auto shown = std::make_unique<Shown>(Shown{this, &panel, dialog, !filesAndFolders, std::move(done)});
+  auto shown = std::make_unique<Shown>(
+      Shown{this, &panel, dialog, !filesAndFolders, std::move(purpose), std::move(done)});
   g_signal_connect(dialog, "response", G_CALLBACK(&FileChooserBackend::responded), shown.get());
   // The record is stored before the chooser is shown, because responded expects to find it in the
   // map.
@@ -136,12 +221,17 @@
     GListModel* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
     urls = urlsOf(files, response == kChooseFoldersResponse);
     g_object_unref(files);
-    // Reached when no folder was selected, even if files were: the folder on display becomes the
-    // choice.
-    if (urls.empty() && response == kChooseFoldersResponse) {
+    if (!urls.empty()) {
+      lastFolders()[shown->purpose] = folderHolding(urls.front());
+    } else if (response == kChooseFoldersResponse) {
+      // Reached when no folder was selected, even if files were: the folder on display becomes the
+      // choice.
       if (GFile* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog))) {
         if (char* path = g_file_get_path(folder)) {
           urls.push_back(URL::fileURLWithPath(path));
+          // Remembered itself rather than the folder above it, so that the same button chooses it again
+          // next time.
+          lastFolders()[shown->purpose] = path;
           g_free(path);
         }
         g_object_unref(folder);
